The keyboard tests for the registration window cover only part of what a keyboard user does. Shift+Tab is pressed once, from the date box to the confirm button, so a wrong step further back in the order goes unnoticed. No test fills the edit boxes by typing and tabbing alone. The long-paste test sends its paste straight to the edit line, even if the focus is elsewhere. Please test a full round in both directions, typing into each edit box on the way through the form, and pasting where the focus really is. The program itself should not change.

The Tab test opens the registration window, checks that the keyboard starts in `DateBox`, and then presses Tab nine times against the local `forward` array. The ninth Tab wraps round to `DateBox`. After that it presses `Qt::Key_Backtab` once and expects `ConfirmButton`. So the forward order is checked at every stop, while the backward order is checked only at the wrap.

That single step back says little about the rest. Suppose Shift+Tab from `AmountBox` skipped `TypeCombo` and landed in `CodeBox`. The present test would still pass, because it never goes further back than `ConfirmButton`. With a full backward round, the fifth Shift+Tab reaches `AmountBox` and the sixth has to reach `TypeCombo`, so the same fault fails with the message "after Shift+Tab 6".

Both rounds need the same order, so I want it written once. I move it to a namespace-level array, `TabOrder`, which begins with `DateBox` because that is where the keyboard starts. With nine stops, forward step `n` expects index `n % 9`: step 1 gives `NameBox`, step 8 gives `ConfirmButton` and step 9 gives index 0, `DateBox`. Backward step `n` expects index `9 - n`, so step 1 gives `ConfirmButton`, step 2 gives `RedemptionBox` and step 9 gives `DateBox` again. A second array listing the reverse order would also work, but two lists can drift apart when a box is added to the form.

The forward expectations stay as they are, including the wrap, and the old Shift+Tab check becomes the first step of the backward round. Going backward through the editable combo box is the step that most deserves a check, because its edit line is a child widget. `focusIn` already counts that edit line as the combo box, so the backward round needs no special case. I expect Qt to walk the chain symmetrically here, but this expectation still has to be confirmed by running the test.

Knowing where the focus is does not yet prove that text ends up there. The Space test shows it for `DateBox` and for no other box. I therefore add a test that goes through `TabOrder` and, in each edit box, selects the old text with End and Shift+Home, types over it and moves on with Tab. This is close to how `typeIntoBox` in the test driver replaces a text, except that the driver clicks into the box first and addresses its edit line directly.

Each box gets its own number, because a shared text would hide a mix-up. `DateBox` gets 1001, `NameBox` 1002, `CodeBox` 1003, `AmountBox` 1004, `SubscriptionBox` 1005, `NavBox` 1006 and `RedemptionBox` 1007. The texts are compared only after the whole walk, so a later key that spoils an earlier box is caught as well. If the text for `NavBox` went to `SubscriptionBox`, for example, the latter would hold 1006 instead of 1005 and the comparison would name that box. I use digits because the paste test already puts sevens into all seven boxes.

Selecting the text explicitly matters. The Space test shows that `DateBox` starts with the cursor at the end and nothing selected, but I do not want to assume what Tab does to the selection in the next box. With End and Shift+Home the result is the same either way. The combo box and the button are passed through without typing, since typing into an editable combo box may trigger completion, which is a separate question. A check that exactly seven boxes were typed into keeps the test from passing when the `QLineEdit` cast silently matches nothing.

The new walk stops at `ConfirmButton` and leaves with Escape from there. This also preserves something the Tab test does implicitly today: after its one Shift+Tab it presses Escape while the button has the focus, whereas after a full backward round it will press Escape in `DateBox`. Once the window has closed, the new test expects `rowCount()` to be 2, the same value the Space test expects after leaving with Escape. That pins down that a completely filled form is still discarded. I do not press Space on the button, because registering a purchase is a different subject from moving through the form.

The paste test sends Ctrl+V to `line` itself, so it would pass even if the click had left the focus in another box. I make it activate the window first, because `QApplication::focusWidget()` gives a widget only while one of the program's windows is active. After each click it checks `focusIn(box)`, and the paste then goes to the focus widget. The expectation of 100000 characters in each box does not change.

All of these places send a key to the current focus widget, and it has to be fetched anew for every key because the previous key may have moved it. A small helper, `pressFocused`, does this in one place and takes optional modifiers for Shift+Home and Ctrl+V. The driver's `pressKey` would be an alternative, but it reactivates the window before every key and falls back to the window when nothing has the focus. That could hide exactly the kind of focus loss these tests should reveal, so I keep `pressKey` for the closing Escape only.

@@ -15,6 +15,17 @@
 {
     using RegistrationKeyboardTest = LedgerTest;
 
+    // The stops of the Tab key, from the one that has the keyboard when the window opens.
+    constexpr runtime::UnitRef TabOrder[] = {pw::DateBox,   pw::NameBox,         pw::CodeBox,
+                                             pw::TypeCombo, pw::AmountBox,       pw::SubscriptionBox,
+                                             pw::NavBox,    pw::RedemptionBox,   pw::ConfirmButton};
+
+    // The focus widget is fetched anew for each key because the key before may have moved it.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // True when the keyboard is in the unit (a combo box's edit line counts as the combo box).
     bool focusIn(runtime::UnitRef unit)
     {
@@ -30,21 +41,48 @@
         withRegistrationWindow([](QWidget *window) {
             activate(window);
             EXPECT_TRUE(focusIn(pw::DateBox)) << "the keyboard starts in the date box";
-            const runtime::UnitRef forward[] = {pw::NameBox,   pw::CodeBox,          pw::TypeCombo,
-                                                pw::AmountBox, pw::SubscriptionBox,  pw::NavBox,
-                                                pw::RedemptionBox, pw::ConfirmButton, pw::DateBox};
-            int step = 0;
-            for (const runtime::UnitRef &unit : forward)
+            // One full round each way; the last key of each round leads back to the date box.
+            const std::size_t stops = std::size(TabOrder);
+            for (std::size_t step = 1; step <= stops; ++step)
             {
-                // The focus widget is fetched anew for each key because the Tab before has moved
-                // it. The ninth Tab wraps round to the date box.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_TRUE(focusIn(unit)) << "after Tab " << ++step;
+                pressFocused(Qt::Key_Tab);
+                EXPECT_TRUE(focusIn(TabOrder[step % stops])) << "after Tab " << step;
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            EXPECT_TRUE(focusIn(pw::ConfirmButton)) << "Shift+Tab goes back";
+            for (std::size_t step = 1; step <= stops; ++step)
+            {
+                pressFocused(Qt::Key_Backtab);
+                EXPECT_TRUE(focusIn(TabOrder[stops - step])) << "after Shift+Tab " << step;
+            }
             pressKey(window, Qt::Key_Escape);
         });
+    }
+
+    // The keyboard alone fills the edit boxes; the combo box and the button are only passed.
+    TEST_F(RegistrationKeyboardTest, TextTypedBetweenTabsStaysInItsOwnBox)
+    {
+        withRegistrationWindow([](QWidget *window) {
+            activate(window);
+            BoxTexts typed;
+            for (const runtime::UnitRef &unit : TabOrder)
+            {
+                if (qobject_cast<QLineEdit *>(widget(unit)))
+                {
+                    // Each box gets a number of its own, so that a text in the wrong box shows.
+                    typed.emplace_back(unit, std::to_string(1001 + typed.size()));
+                    pressFocused(Qt::Key_End);
+                    pressFocused(Qt::Key_Home, Qt::ShiftModifier);
+                    typeText(QApplication::focusWidget(), QString::fromStdString(typed.back().second));
+                }
+                if (unit.unit != pw::ConfirmButton.unit)
+                    pressFocused(Qt::Key_Tab);
+            }
+            EXPECT_EQ(typed.size(), 7u) << "edit boxes on the way";
+            for (const auto &[box, text] : typed)
+                EXPECT_EQ(boxText(box), text) << "box 0x" << std::hex << box.unit;
+            EXPECT_TRUE(focusIn(pw::ConfirmButton));
+            pressKey(window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(rowCount(), 2) << "Escape discards the filled form";
     }
 
     // A key pressed right away types into the date box; it does not press the confirm button,
@@ -54,7 +92,7 @@
         withRegistrationWindow([](QWidget *window) {
             activate(window);
             const std::string before = boxText(pw::DateBox);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            pressFocused(Qt::Key_Space);
             processEvents();
             EXPECT_TRUE(runtime::IsWindowLoaded(pw::Window));
             // The space lands behind the old text, so the box starts with the cursor at the end
@@ -72,14 +110,16 @@
         const QString pasted(100000, QLatin1Char('7'));
         QGuiApplication::clipboard()->setText(pasted);
         withRegistrationWindow([&pasted](QWidget *window) {
+            activate(window);
             for (const runtime::UnitRef box : {pw::DateBox, pw::NameBox, pw::CodeBox, pw::AmountBox, pw::SubscriptionBox,
                                                pw::NavBox, pw::RedemptionBox})
             {
                 QLineEdit *line = lineOf(box);
                 ASSERT_NE(line, nullptr);
                 QTest::mouseClick(line, Qt::LeftButton);
+                EXPECT_TRUE(focusIn(box)) << "a click moves the keyboard to box 0x" << std::hex << box.unit;
                 line->selectAll();
-                QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+                pressFocused(Qt::Key_V, Qt::ControlModifier);
                 EXPECT_EQ(line->text().size(), pasted.size()) << "box 0x" << std::hex << box.unit;
                 EXPECT_EQ(line->text(), pasted);
             }
